In the record and archive page tests, one failed case can hide the others. After a fatal failure in one case, the later cases of the same test return without checking anything. A page that does not open, or a missing audio check box, can crash the whole test program. Such a failure should be reported for its own case, and the remaining cases should still run.

The guard after device.Start() asks HasFatalFailure(), and that is the wrong question. In GoogleTest it answers for the whole running test, not for the last call. The function handles one PlanCase at a time, and the cases of a test probably go through it in a loop. Once any case has failed fatally, the guard is therefore true for each case after it. Their recorders start, the function returns, and neither the messages nor the write is compared. The log then shows one failure and says nothing about the cases that were skipped.

Take two cases, where the first fails fatally because Choose does not find its row. Under the present lines, the second case starts its recorder without trouble, HasFatalFailure() still returns true, and the case ends before RunSetupOn. With ASSERT_NO_FATAL_FAILURE(device.Start()), only a fatal failure raised during that call counts. The second case goes on to open its window and gets its own verdict, while a recorder that really fails to start still ends its case at the same point.

The script has the opposite weakness, because it carries on when it should stop. Choose makes a fatal check on the row, but that leaves only Choose. The lambda then hands ShownPage(window) to the script, and this may be another page or null. A script that searches a null page for controls crashes the process, which loses the remaining cases as well. I want the same macro around Choose, followed by a check that the page is not null. Both leave only the lambda. The fixture presses Cancel when a script leaves the window open, so an early exit there does not leave a modal window hanging. The remark that Apply is pressed in every case has to be narrowed to cases whose page opened.

The audio check box is the same problem on a smaller scale. FindCtrl returns null when no control has the id or when the cast fails, and the script calls setChecked on the result directly. If kAudioCheck finds nothing, the present line dereferences null and the program probably dies there. With a fatal check first, the script ends with the message "no audio check box", and Apply and the comparisons still follow. That case will then probably also report a missing copy question, which is acceptable noise because the first message names the cause.

I considered remembering whether the test had already failed before Start() and comparing afterwards, but that rebuilds by hand what the GoogleTest macro does. Turning the fatal checks into non-fatal ones would not help either, since the code after them needs the page or the control. When everything works, the same calls happen in the same order, so passing cases keep their expectations. This is test plumbing, so I would not add a case for it. To check it by hand, I would give one case a wrong row and confirm that the cases after it still open their windows.

@@ -172,15 +172,20 @@
         device.SetTable(kInformationRead, {{"model", "QV-7101"}});
         // A page's write code is its read code plus 1000000: 1020200 is written as 2020200.
         if (!c.writeAnswer.isEmpty()) device.SetAnswer(readCode + 1000000, c.writeAnswer);
-        device.Start();
+        ASSERT_NO_FATAL_FAILURE(device.Start());
         // A fatal failure inside a helper does not stop its caller, so it is looked for here
-        // before a window is opened on a recorder that did not start.
-        if (HasFatalFailure()) return;
+        // before a window is opened on a recorder that did not start. HasFatalFailure() would
+        // not do: it also counts the failures of the cases before, so one failed case would
+        // silently skip all that follow it.
         RunSetupOn(device, [&](QWidget* window) {
-            Choose(window, row, nth);
-            c.script(ShownPage(window));
-            // Apply is pressed in every case, also where the script expects a refusal; the check
-            // for no write relies on that.
+            // A failed check leaves this script only: the fixture then closes the window, and the
+            // next case still runs.
+            ASSERT_NO_FATAL_FAILURE(Choose(window, row, nth));
+            QWidget* page = ShownPage(window);
+            ASSERT_NE(page, nullptr) << "no page under " << row.toStdString();
+            c.script(page);
+            // Apply is pressed in every case whose page opened, also where the script expects a
+            // refusal; the check for no write relies on that.
             PressDialogButton(window, 3);
         });
         EXPECT_EQ(PromptTexts(), c.told);
@@ -254,7 +259,10 @@
              Pick(page, kChannelList, 0);
              Type(page, kPreTimeEdit, "9");
              Type(page, kPostTimeEdit, "45");
-             FindCtrl<QAbstractButton>(page, kAudioCheck)->setChecked(true);
+             auto* audio = FindCtrl<QAbstractButton>(page, kAudioCheck);
+             // Without the check box this script ends here, and the other cases still run.
+             ASSERT_NE(audio, nullptr) << "no audio check box";
+             audio->setChecked(true);
              PressCopy(page);
              Pick(page, kChannelList, 3);
              EXPECT_EQ(EditText(page, kPreTimeEdit), "9");
